When a room message codec test fails, its output says too little to find the fault. A valid message that is refused does not say which decoding error occurred, a message that reads back differently does not say where it differs, and a damaged message that is accepted does not show what was read from it. The checks for a specific decoding error do not name the errors either. Make these failures explain themselves: name the errors, locate the first differing byte, and show the bytes around it. What passes and fails must stay the same.

The tests here push encoded messages through RoundTrip, which returns an optional vector of bytes. That type is enough to decide pass or fail, but it has no room for a reason. When decoding fails, the caller learns that the result is empty and nothing else, although the decoders report a DecodeError that separates Malformed, Oversized and UnknownType. Those three point at quite different faults in a codec.

The first test shows the cost most clearly. It asserts again.has_value() with no text of its own, so a refused message leaves only the traced message name and a false value. A maintainer who has just changed a field list would have to add a print or start a debugger to learn whether the type byte, a count or the length was at fault.

The byte comparison in the same test has a different weakness. EXPECT_EQ on two vectors prints their contents, but googletest cuts a long container short after the first 32 elements. A batch may hold 64 poses, and a pose takes 19 bytes on the wire, so a full batch has at least 1216 bytes. A difference in a late pose can therefore fall outside the printed part, and even in a short message the reader has to compare two lists by eye.

The damaged-message test reports how far a message was cut, or that a byte was appended, but not what the decoder made of it. If a truncated message is accepted, the useful fact is what the decoder supplied for the missing part. RoundTrip already writes the decoded body out again, so that evidence exists and is simply thrown away by EXPECT_FALSE. The checks on exact errors compare DecodeError values, and DecodeError is a scoped enum without a printer, so googletest can show it only in raw form.

I considered making RoundTrip return a struct with both the error and the bytes. That would touch both decoding branches and every use of the result, for a value needed only when a check has already failed. A small ErrorOf function that decodes the same bytes again and returns the error is simpler. The decoders take only a span of bytes, so a second call should give the same answer, and its cost arises only in a failing run, because googletest evaluates the streamed text only on failure.

Another option is a PrintTo overload for DecodeError, which googletest would find by argument-dependent lookup. It would have to live in the engine::room namespace, outside this file's anonymous namespace. If another test file printed the same enum without that overload, the two would instantiate googletest's printer differently within one program. A local ErrorName function avoids that risk. It spells the four enumerators and falls back to the number for any other value, so a new enumerator still gives readable output.

For the checks themselves I want functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Each one makes the same decision as the check it replaces and adds an explanation when the answer is no. SameBytes runs std::mismatch over both ranges and succeeds only when both iterators reach the end, which is the same as equality of the vectors. Refused succeeds exactly when RoundTrip gives an empty optional. FailedWith compares the two DecodeError values directly and uses the names only in its text, so the comparison does not depend on the names.

The byte excerpt comes from one helper, HexAround. It prints up to eight bytes on either side of an offset in two-digit hex, puts brackets around the byte at the offset, and marks omitted data with dots. That keeps the output for a large batch to a couple of lines. The offsets and sizes in the surrounding text stay decimal, because the hex formatting belongs to the helper's own string stream.

The offset may equal the length of the data, and this case needs care. If one message is a prefix of the other, std::mismatch stops at the end of the shorter one, where there is no byte to read. HexAround limits its loop to the size of the span and prints [end] in that position. Refused passes the smaller of the input size and the rewritten size, so its offset never lies beyond the rewritten bytes. An empty span also works, and prints just [end].

As an example, take a Leave message from sender 3, which is the three bytes 02 03 00. Suppose a codec fault makes it read back as 02 04 00. With the present EXPECT_EQ, googletest prints both vectors and leaves the comparison to the reader. With SameBytes, the text says that the first difference is at byte 1, gives three bytes for both sides, and shows 02 [03] 00 as written and 02 [04] 00 as read back. Byte 1 is where the sender number starts, so the output leads straight to the field.

For truncation, suppose the same message cut to two bytes is accepted and the missing byte is taken as zero. Today the added text is only "cut to 2 bytes". With Refused, the failure says that two bytes were accepted and three written back, and shows 02 03 [00]. The brackets mark the first byte beyond the input, which is the one the decoder made up. The text after it now reads "cut to 2 of 3 bytes", so the missing length is clear too. For an appended byte that the decoder ignores, the rewritten message is one byte shorter than the input, and the excerpt ends in [end].

For the exact errors, consider the SetLock message whose final flag is changed to 2. If the decoder began to accept any non-zero flag, its error would be None. The present check fails then, but shows raw enum values. FailedWith says that the error is None and that Malformed was expected. The oversized pose count benefits most: if the bound were checked too late, the error would probably be Malformed, and seeing that name beside Oversized explains the fault at once.

The set of inputs does not need to grow for this. Every prefix is still tried, and so are the appended byte and the four exact-error cases, with the same expected values. ASSERT_TRUE also has to stay ahead of the dereference of again, since SameBytes needs real bytes to compare. Apart from the helpers, the file needs three standard headers, for std::min and std::mismatch, for the stream manipulators, and for std::ostringstream. To confirm the new output, it is enough to break one expectation locally and read the text, because the helpers only explain failures and a correct codec never reaches their failure branches.

@@ -3,6 +3,10 @@
 #include "platform/net_protocol/room_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +75,33 @@
   };
 }
 
+// The enumerator's name, because googletest can print a scoped enum only in raw form.
+std::string ErrorName(DecodeError error) {
+  switch (error) {
+    case DecodeError::None: return "None";
+    case DecodeError::Malformed: return "Malformed";
+    case DecodeError::Oversized: return "Oversized";
+    case DecodeError::UnknownType: return "UnknownType";
+  }
+  return "DecodeError " + std::to_string(static_cast<int>(error));
+}
+
+// The bytes around an offset in hex, with the one at the offset in brackets. The offset may be
+// the size of the data, which shows as [end].
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (from > 0) out << "... ";
+  for (size_t i = from; i < to; ++i)
+    out << (i == at ? "[" : "") << std::setw(2) << int{bytes[i]} << (i == at ? "] " : " ");
+  if (at >= bytes.size()) out << "[end]";
+  else if (to < bytes.size()) out << "...";
+  return out.str();
+}
+
 // Decodes and writes the body again: the same bytes come out when nothing was lost.
 std::optional<std::vector<uint8_t>> RoundTrip(const Encoded& e, std::span<const uint8_t> bytes) {
   if (e.fromClient) {
@@ -93,13 +124,47 @@
   return std::visit([](const auto& body) { return Encode(body); }, m.body);
 }
 
+// The error that RoundTrip does not return, for failure messages.
+DecodeError ErrorOf(const Encoded& e, std::span<const uint8_t> bytes) {
+  return e.fromClient ? DecodeClientMessage(bytes).error : DecodeServerMessage(bytes).error;
+}
+
+// Passes when both are equal, otherwise shows the first difference. A long message differs too
+// far in for googletest's own listing, which is cut short.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> again, std::span<const uint8_t> written) {
+  const auto [a, w] = std::mismatch(again.begin(), again.end(), written.begin(), written.end());
+  if (a == again.end() && w == written.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - again.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << again.size() << " read back)"
+         << "\n  written:   " << HexAround(written, at) << "\n  read back: " << HexAround(again, at);
+}
+
+// Passes when the message is refused, otherwise shows what was read from it. The brackets mark
+// the first byte beyond the input, which the decoder must have made up.
+::testing::AssertionResult Refused(const Encoded& e, std::span<const uint8_t> bytes) {
+  auto again = RoundTrip(e, bytes);
+  if (!again) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted " << bytes.size() << " bytes and wrote back " << again->size() << ": "
+         << HexAround(*again, std::min(bytes.size(), again->size()));
+}
+
+// Passes when the error is the expected one, otherwise names both.
+::testing::AssertionResult FailedWith(DecodeError error, DecodeError expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is " << ErrorName(error) << ", expected " << ErrorName(expected);
+}
+
 TEST(RoomMessages, EveryMessageReadsBackAsWritten) {
   for (const Encoded& e : EveryMessage()) {
     SCOPED_TRACE(e.name);
     auto again = RoundTrip(e, e.bytes);
     // The check has to stop the test here, because the next line dereferences the result.
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, e.bytes);
+    ASSERT_TRUE(again.has_value()) << "refused as " << ErrorName(ErrorOf(e, e.bytes));
+    EXPECT_TRUE(SameBytes(*again, e.bytes));
   }
 }
 
@@ -109,30 +174,31 @@
     // Starts with the empty message and stops one byte short of the full one, so every proper
     // prefix is tried.
     for (size_t n = 0; n < e.bytes.size(); ++n)
-      EXPECT_FALSE(RoundTrip(e, std::span(e.bytes).first(n))) << "cut to " << n << " bytes";
+      EXPECT_TRUE(Refused(e, std::span(e.bytes).first(n)))
+          << "cut to " << n << " of " << e.bytes.size() << " bytes";
     std::vector<uint8_t> longer = e.bytes;
     longer.push_back(0);
     // Extra data is refused as well: a decoder must use up the whole message, not just find a
     // valid beginning.
-    EXPECT_FALSE(RoundTrip(e, longer)) << "a trailing byte";
+    EXPECT_TRUE(Refused(e, longer)) << "a trailing byte after " << e.bytes.size() << " bytes";
   }
   // The other side's messages and unknown types are not read.
-  EXPECT_EQ(DecodeClientMessage(Encode(msg::ObjectDestroyed{42})).error, DecodeError::UnknownType);
+  EXPECT_TRUE(FailedWith(DecodeClientMessage(Encode(msg::ObjectDestroyed{42})).error, DecodeError::UnknownType));
   // The message is well formed and is refused only because its type belongs to the other
   // direction.
-  EXPECT_EQ(DecodeServerMessage(EncodeFrom(0, msg::Leave{})).error, DecodeError::UnknownType);
+  EXPECT_TRUE(FailedWith(DecodeServerMessage(EncodeFrom(0, msg::Leave{})).error, DecodeError::UnknownType));
   // A pose count above the bound is oversized, whatever follows.
   std::vector<uint8_t> batch = EncodeFrom(0, msg::PoseBatch{1, {}});
   // An empty batch ends with its pose count, so the last byte is the count. No poses follow it, so
   // the limit must be checked before the poses are read, or the error would be about missing data.
   batch.back() = kMaxPosesPerBatch + 1;
-  EXPECT_EQ(DecodeClientMessage(batch).error, DecodeError::Oversized);
+  EXPECT_TRUE(FailedWith(DecodeClientMessage(batch).error, DecodeError::Oversized));
   // A bool is 0 or 1.
   std::vector<uint8_t> lock = EncodeFrom(0, msg::SetLock{1, 0, true});
   // The flag is the last byte of this message. Changing it to 2 keeps the length right, leaving
   // the value as the only thing wrong.
   lock.back() = 2;
-  EXPECT_EQ(DecodeClientMessage(lock).error, DecodeError::Malformed);
+  EXPECT_TRUE(FailedWith(DecodeClientMessage(lock).error, DecodeError::Malformed));
 }
 
 }  // namespace
